When the map refuses an edit of a topic, a client learns too little. A refused change of text, collapsed state or filtered state returns E_FAIL with no description. A refused Delete gives one fixed sentence covering two different causes, and a refused put_Xml does not say which topic it concerns. A script that edits many topics cannot tell its user what went wrong where. Each of these failures should come with a description that names the topic, says what could not be done, and gives the reason where one is known. The result code stays E_FAIL.

The topic's edits fail in two different styles today. put_Text, put_Collapsed and put_IsFiltered turn a false answer from the map into a bare E_FAIL. Delete and put_Xml go through Failed, which leaves a description for the calling thread. A client therefore gets an explanation for some refused edits and nothing for others, although all of them are the same kind of event.

The bare E_FAIL is worse than merely terse. Error information is kept per thread and stays there until somebody reads or replaces it. If an earlier failure left a description that the client never fetched, a refused put_Text leaves that old description in place. A client that asks afterwards then reads a sentence about some other call.

Delete has a description, but it is a single sentence saying that the central topic and labels of relationships cannot be deleted. The reader has to work out which of the two applies. The sentence is also used for any other reason DeleteTopic may have to return false, and in that case it is simply wrong. put_Xml passes on the map's own error text, which probably describes the XML and not the topic that was being written.

What a client needs is the same in all five places: which topic, which edit, and the reason if there is one. I want one file-local function, Refused, that builds this sentence and returns through Failed. Failed reports E_FAIL, so code that only checks the result code gets what it gets now. The object's interface does not have to grow for this, so a pair of small helpers in an unnamed namespace is enough.

The topic has to be named by something a person recognises. The Guid would be unambiguous, but nobody sees it in a map, and asking the map for it gives an identifier to a topic that has none. A failure path should not write to the document. The topic's text is the right choice. Since many topics of a map can share a text such as "Tasks", the parent is named as well when the map returns one and it has text.

Topic text can be long and can hold line breaks, and neither suits a message box. Quoted therefore turns each run of spaces, tabs and line breaks into one space, drops blanks at both ends, and shows at most 40 characters before it adds three dots. A text of exactly 40 characters is shown whole. If the 40th place would be taken by a space with more text after it, the cut comes before that space, so the quote never ends in a blank. A topic whose text is empty or only blanks is called "The topic without text", and a blank parent is left out.

The moment at which the topic is read matters. The map tells its listeners about a change before it makes it, and a listener may edit the map or perhaps close it. After a refused edit, the element may therefore no longer be in the map, or its whole tree may be gone. Refused calls Live again before it reads anything from the node. If the answer is null, it returns Gone, unless the map has supplied a reason, in which case that reason is reported as it stands.

I considered building the topic's name before each edit, which would avoid the second Live call. That would read the text and the parent on each successful write too, only to throw the result away. Refusals are the rare case, so the cost belongs there. It also makes the description of a refused put_Text quote the text the topic holds at that point, which is what the user sees in the map, and not the value that was turned down.

Delete needs the same care, because it wants to know why the map said no. It asks Live again and then checks IsCentral and IsCallout on the node. The first gives the reason that it is the central topic of the map, the second that it is a label of a relationship. If neither holds, no reason is given, and the sentence ends after "cannot be deleted". That is less informative than a cause, but it does not claim one that is untrue.

Take a topic "Budget" below "Project plan" whose put_Collapsed is called with VARIANT_TRUE and refused by the map. Under the present line the client gets E_FAIL and no new description. Under the new lines it gets E_FAIL and the description: The topic "Budget" below "Project plan" cannot be collapsed. With VARIANT_FALSE the last word is "expanded", because the outcome is chosen from the same comparison with VARIANT_FALSE that is passed to SetFlag.

For Delete, take a central topic with the text "Central Topic" and no parent. Today the description is the sentence about the central topic and labels. With the change it reads: The topic "Central Topic" cannot be deleted: it is the central topic of the map. The words "cannot be deleted" remain in it, but the sentence as a whole differs, so a client that compares the full text would notice. I accept that, since the point is to tell the two causes apart.

In put_Xml the map's error text is kept in full and follows the name of the topic after a colon. A client that searches for part of that text still finds it. If the map returns false and leaves the error empty, the present line reports an empty description, whereas the new one still names the topic and the edit. The call to SetTopicXml and its arguments are as before.

The successful paths keep their behaviour: each of the five methods makes the same call on the map with the same values and returns S_OK when it answers true. The null answer from the first Live still leads to Gone. The comment at the top of the file describes how failures are reported, so it gets a sentence about refused edits too.

Tests should pin down Delete first, since its two refusals are easy to cause: once on the central topic and once on a label of a relationship, checking E_FAIL, the topic's text and the matching reason. A put_Xml with text that does not parse should give a description that contains both the topic's name and a non-empty reason. The same call on a topic with a 41-character text should show 40 characters and three dots, and on a topic with a line break in its text it should give a description with a space in its place. I do not know an input that makes the map refuse SetText or SetFlag on a live topic, so whether those refusals can be provoked without a listener still has to be checked.

@@ -4,6 +4,7 @@
  * answer becomes Gone(). Simple fields go straight through the map, while tasks, notes, colours,
  * links and lists are handed out as new objects that refer back to this one. Neighbouring topics
  * and relationships are asked of the document, which keeps track of the objects it has handed out.
+ * An edit the map refuses ends in Refused, whose description names the topic and the edit.
  */
 #include "peers/mindmanager/objects/TopicObject.h"
 
@@ -11,7 +12,76 @@
 #include "peers/mindmanager/objects/TopicCollections.h"
 #include "peers/mindmanager/objects/TopicFieldObjects.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace rux::mindmap {
+
+namespace {
+
+// The most characters of a topic's text that an error description quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// The topic's text in quotation marks for an error description: on one line, cut when it is long,
+// and empty when the topic has no text to show.
+std::wstring Quoted(const MapDocument& map, xml::XmlNode topic)
+{
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::wstring text = map.Text(topic);
+    std::wstring shown;
+    bool gap = false;
+    for (wchar_t character : text) {
+        // A run of blanks becomes one space, written only when more text follows it.
+        if (blanks.find(character) != std::wstring_view::npos) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (shown.size() + (gap ? 1 : 0) >= kQuotedLength) {
+            shown += L"...";
+            break;
+        }
+        if (gap)
+            shown += L' ';
+        gap = false;
+        shown += character;
+    }
+    return shown.empty() ? shown : L"\"" + shown + L"\"";
+}
+
+// Names the topic at the start of a sentence. Topics often share a text, so the parent is named
+// too. The Guid is not used, since asking for it may write one into the map.
+std::wstring Described(const MapDocument& map, xml::XmlNode topic)
+{
+    const std::wstring text = Quoted(map, topic);
+    std::wstring described = L"The topic ";
+    described += text.empty() ? std::wstring(L"without text") : text;
+    if (xml::XmlNode parent = map.ParentTopic(topic)) {
+        const std::wstring above = Quoted(map, parent);
+        if (!above.empty())
+            described += L" below " + above;
+    }
+    return described;
+}
+
+// The failure of an edit the map refused. The outcome completes "cannot"; the reason, a sentence
+// end included, may be empty.
+HRESULT Refused(const TopicObject& topic, std::wstring_view outcome, std::wstring_view reason = {})
+{
+    // Live is asked again: listeners hear of an edit before it is made and may have taken the
+    // topic out of the map, and then its node must not be read.
+    const MapDocument* map = topic.Live();
+    if (!map)
+        return reason.empty() ? Gone() : Failed(reason);
+    std::wstring description = Described(*map, topic.Node());
+    description += L" cannot ";
+    description += outcome;
+    description += reason.empty() ? L"." : L": ";
+    description += reason;
+    return Failed(description);
+}
+
+} // namespace
 
 // The generation is read once and then stays fixed, as the mark of the tree this node belongs to.
 TopicObject::TopicObject(DocumentObject* document, xml::XmlNode node)
@@ -57,7 +127,9 @@
 HRESULT TopicObject::put_Text(BSTR value)
 {
     MapDocument* map = Live();
-    return map ? (map->SetText(node_, TextOf(value)) ? S_OK : E_FAIL) : Gone();
+    if (!map)
+        return Gone();
+    return map->SetText(node_, TextOf(value)) ? S_OK : Refused(*this, L"be given a new text");
 }
 
 HRESULT TopicObject::Delete()
@@ -67,7 +139,16 @@
         return Gone();
     // The object outlives its element: after a successful delete Live answers null and the calls
     // that need the element fail.
-    return map->DeleteTopic(node_) ? S_OK : Failed(L"The central topic and labels of relationships cannot be deleted.");
+    if (map->DeleteTopic(node_))
+        return S_OK;
+    // Asked again before the node is read, as in Refused.
+    map = Live();
+    std::wstring_view reason;
+    if (map && map->IsCentral(node_))
+        reason = L"it is the central topic of the map.";
+    else if (map && map->IsCallout(node_))
+        reason = L"it is a label of a relationship.";
+    return Refused(*this, L"be deleted", reason);
 }
 
 HRESULT TopicObject::get_IsCentral(VARIANT_BOOL* value)
@@ -167,7 +248,12 @@
 HRESULT TopicObject::put_Collapsed(VARIANT_BOOL value)
 {
     MapDocument* map = Live();
-    return map ? (map->SetFlag(node_, TopicFlag::Collapsed, value != VARIANT_FALSE) ? S_OK : E_FAIL) : Gone();
+    if (!map)
+        return Gone();
+    const bool collapse = value != VARIANT_FALSE;
+    if (map->SetFlag(node_, TopicFlag::Collapsed, collapse))
+        return S_OK;
+    return Refused(*this, collapse ? L"be collapsed" : L"be expanded");
 }
 
 HRESULT TopicObject::get_IsFiltered(VARIANT_BOOL* value)
@@ -179,7 +265,12 @@
 HRESULT TopicObject::put_IsFiltered(VARIANT_BOOL value)
 {
     MapDocument* map = Live();
-    return map ? (map->SetFlag(node_, TopicFlag::Filtered, value != VARIANT_FALSE) ? S_OK : E_FAIL) : Gone();
+    if (!map)
+        return Gone();
+    const bool filter = value != VARIANT_FALSE;
+    if (map->SetFlag(node_, TopicFlag::Filtered, filter))
+        return S_OK;
+    return Refused(*this, filter ? L"be marked as filtered" : L"be marked as not filtered");
 }
 
 HRESULT TopicObject::get_Xml(BSTR* value)
@@ -196,7 +287,9 @@
     std::wstring error;
     // The element stays and its content is replaced, so this object goes on working, while objects
     // of topics that were below it fail from then on.
-    return map->SetTopicXml(node_, TextOf(value), &error) ? S_OK : Failed(error);
+    if (map->SetTopicXml(node_, TextOf(value), &error))
+        return S_OK;
+    return Refused(*this, L"be given this XML", error);
 }
 
 HRESULT TopicObject::get_Document(IMindMapDocument** value)
